In testing mode the balance always starts at 1650 and drains as upgrades are bought. A tester who wants to try a long row of purchases, or a screen with no money at all, has to rebuild the game.

Let the tester pick the testing balance through the environment variable `HORDE_TESTING_MONEY`. It should take a whole number from 0 to the money cap, or the word `endless`, which starts at the cap and is not reduced by spending. A value that cannot be used should give a warning and the usual 1650. Without the variable, and outside testing mode, the balance must behave as it does now.

In `LoadData`, testing mode ends with `CurrentMoney = kTestingMoney`, and that constant is 1650. The comment above it says the money is there so that every upgrade can be tried at once, but a single fixed amount only does that while the prices add up to less. It also rules out the opposite case: a tester cannot start with an empty balance to see how the upgrade buttons behave when nothing is affordable. Changing either means editing the constant and rebuilding.

The other half of the need is in `SpendMoney`. It subtracts `M` from the balance whether or not the game is in testing mode, so even a large starting amount runs down over a session. For trying upgrades freely, a balance that pays without shrinking is more useful than a big number. I therefore want two forms of one option: an amount, and the word `endless`.

An environment variable fits better than a stored setting. The stored settings hold the player's progress, and a testing choice kept there would outlive the session that needed it and would add a key to the game's own table. A reflected field on the component would need a new member in the class declaration, and a tester would then have to alter scene data. `std::getenv` needs neither, and when `HORDE_TESTING_MONEY` is unset the result is exactly the present constant.

I put the reading into one helper, `ReadTestingBalance`, which returns a small struct holding the amount, whether it is endless, and the text that could not be used, if any. Both `LoadData` and `SpendMoney` need the answer. Reading the variable at the moment of use avoids a file-level variable that would have to be kept in step across scene loads. The check on `LevelControl::Instance` and `IsTesting` is needed in both functions too, so it becomes `IsTestingMode`, with the same condition that `LoadData` evaluates today.

The amount is parsed with `std::from_chars` into an int, and the parse must consume the whole text. That rejects `12.5`, because parsing stops at the point, and it rejects `500 coins` for the same reason. I accept only whole numbers because payment steps are whole amounts that have to come off a float exactly. The upper limit is `stored::kMoneyCap`, the same cap `SpendMoney` applies, so a testing balance cannot start above what the rest of the economy allows. Negative numbers are refused, zero is valid, and an empty variable counts as unset.

With `HORDE_TESTING_MONEY=20000` in testing mode, the present lines ignore the variable: the balance starts at 1650 and `SpendMoney(5)` leaves 1645. With the new lines it starts at 20000 and the same call leaves 19995. With `endless`, the start is 10000000 and the balance is still 10000000 after `SpendMoney(5)`. With `12.5`, the start is 1650 as before, and one warning names the variable and the rejected text.

The warning belongs in `LoadData` and not in the helper. `SpendMoney` goes through the helper as well, and the hold-to-pay code calls it in steps, so a warning inside the helper would repeat with every step of a payment. Raised from `LoadData`, it appears once per load, next to the point where the fallback amount is chosen. `LogLine` builds the message without joining strings, and its operators already take a string view and an int.

In `SpendMoney` only the subtraction depends on the endless choice. `RunStats::CoinsSpent(M)` still runs, so a run report shows what was spent even though the balance did not move. `SaveData` and `SetMoneyText` also still run after it. That means a testing balance is still written to the stored money after a change, as happens today with the 1650; I am leaving that alone, because whether testing runs should touch the save at all is a separate question. The NaN check stays as it is.

Normal play is not affected. `SpendMoney` evaluates `IsTestingMode()` first, so outside testing mode the variable is not even read, and `LoadData` only looks at it inside the testing branch. The payment of an owed level reward keeps its `!testing` condition. One thing still has to be checked: the hold-to-pay code probably ends a payment when the price reaches zero and not when the balance has dropped by some amount, which is what the endless form relies on.

Tests should set and clear the variable around each case. They should pin down 1650 when it is unset or empty, the chosen amount for `0` and `20000`, and acceptance of 10000000 alongside refusal of 10000001. For `endless`, the balance should be unchanged after a spend while the spent coins are still counted. A refused text such as `12.5` should give 1650 and exactly one warning per load, with none added by later spending. A last case should set the variable with testing mode off and confirm that the stored balance is loaded and spending reduces it.

@@ -1,8 +1,13 @@
 #include "economy/currency_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game_flow/level_control.h"
 #include "game_flow/save_manager.h"
@@ -17,8 +22,46 @@
 CurrencyManager* CurrencyManager::Instance = nullptr;
 
 namespace {
-// Money granted in testing mode so every upgrade can be tried at once.
+// Money granted in testing mode so every upgrade can be tried at once, unless the tester chooses
+// another balance with the variable below.
 constexpr float kTestingMoney = 1650.0f;
+// Environment variable that chooses the testing balance: a whole number from 0 to the money cap, or
+// "endless" for a balance at the cap that spending does not reduce. Read in testing mode only.
+constexpr const char* kTestingMoneyVariable = "HORDE_TESTING_MONEY";
+constexpr std::string_view kEndlessText = "endless";
+constexpr int kMostTestingMoney = static_cast<int>(stored::kMoneyCap);
+
+struct TestingBalance {
+  float money = kTestingMoney;
+  bool endless = false;
+  std::string_view rejected;  // the variable's text when it cannot be used, else empty
+};
+
+bool IsTestingMode() {
+  return LevelControl::Instance && LevelControl::Instance->IsTesting;
+}
+
+// An unset or empty variable, and one that cannot be used, give the usual testing money.
+TestingBalance ReadTestingBalance() {
+  TestingBalance balance;
+  const char* value = std::getenv(kTestingMoneyVariable);
+  if (!value) return balance;
+  const std::string_view text(value);
+  if (text == kEndlessText) {
+    balance.money = stored::kMoneyCap;
+    balance.endless = true;
+    return balance;
+  }
+  const char* const end = text.data() + text.size();
+  int amount = 0;
+  const auto parsed = std::from_chars(text.data(), end, amount);
+  const bool isWhole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isWhole && amount >= 0 && amount <= kMostTestingMoney)
+    balance.money = static_cast<float>(amount);
+  else
+    balance.rejected = text;
+  return balance;
+}
 }  // namespace
 
 HORDE_DEFINE_COMPONENT(CurrencyManager)
@@ -53,7 +96,9 @@
 
 void CurrencyManager::SpendMoney(float M) {
   RunStats::CoinsSpent(M);
-  if (!std::isnan(M)) CurrentMoney = std::min(CurrentMoney - M, stored::kMoneyCap);
+  // An endless testing balance pays the price and stays as it is.
+  const bool endless = IsTestingMode() && ReadTestingBalance().endless;
+  if (!std::isnan(M) && !endless) CurrentMoney = std::min(CurrentMoney - M, stored::kMoneyCap);
   SaveData();
   SetMoneyText();
 }
@@ -70,7 +115,7 @@
 }
 
 void CurrencyManager::LoadData() {
-  const bool testing = LevelControl::Instance && LevelControl::Instance->IsTesting;
+  const bool testing = IsTestingMode();
   if (SaveManager* save = SaveManager::Instance) {
     CurrentMoney = save->GetMoneyFromSave();
     // A win stored by a game that ended before its reward was claimed: pay it now, once.
@@ -84,7 +129,17 @@
       save->SaveLevelRewardOwed(0.0f);
     }
   }
-  if (testing) CurrentMoney = kTestingMoney;
+  if (testing) {
+    const TestingBalance balance = ReadTestingBalance();
+    // Warned about here and not where it is read: every spend in testing mode reads it again.
+    if (!balance.rejected.empty()) {
+      (LogLine() << "CurrencyManager: " << kTestingMoneyVariable << " is \"" << balance.rejected
+                 << "\", neither a whole number from 0 to " << kMostTestingMoney << " nor \"" << kEndlessText
+                 << "\"; testing starts with " << static_cast<int>(kTestingMoney))
+          .Warn();
+    }
+    CurrentMoney = balance.money;
+  }
   SetMoneyText();
 }
 
